The USB fuzz target opens simulated printers and asks for their device ID, but it never runs the configuration-mode command exchange that carries NCC over USB. The answer bytes come from the device, so this is input the driver must not trust, and today no fuzz input can influence it.

Let an input optionally supply, per device, the answer to NCC requests together with busy opens, empty reads, stalled pipes and failing bulk transfers. Run the exchange on printer and scanner contexts, and abort on impossible sizes. Inputs that use only the documented flags must keep describing the same devices.

The header comment states what this target does with its simulated devices: they are listed, opened, asked for their device ID and then made into a printer list. In `openAndAsk`, the scanner context is closed by `USBTerm` immediately after `USBInitScanner` succeeds, so nothing at all is transferred through it. The printer context is also closed without entering configuration mode.

That leaves out a part of the USB driver where the device decides what comes back. `USBVendorCmd` writes a request and then reads an answer of up to the caller's capacity, repeating the read while it returns 0 bytes. The answer's length, the number of empty reads and any transfer failure are all under the device's control. That is exactly the kind of data a fuzz target should vary.

The simulated printer already has the necessary members. `nccResponder` supplies the answer, `busyOpens` and `emptyReadsBeforeReply` delay things, `haltedEndpoints` holds stalls, and `bulkFaults` lists the results of the next bulk transfers. I only need to fill them from the input and drive the exchange. A custom back-end would duplicate all this, and a separate fuzz target would have to repeat the device decoding that this loop already does.

The input form needs some care, because saved inputs may exist in the present four-part form. A mandatory fifth part would shift the parts of every device after the first. The documented flags stop at 0x10, so I use 0x20 to announce a fifth part. An input without that bit is split into devices as before, and only one that sets the bit carries the extra part. I read the part after the interfaces are built, which is still before the loop asks `parts.next(desc)` for the next device.

The fifth part starts with four bytes: busy opens, empty reads, halted pipes and a fault count. One byte per fault follows, and whatever remains is the answer. I reduce the counts with a modulus, so an input cannot ask for an endless busy device. Empty reads go up to 23, which deliberately passes the limit of 20 reads documented for `USBVendorCmd`, so both sides of that limit can be reached.

Take a device whose fifth part is the bytes 02 01 02 01 02 41 42, with flag 0x20 set. Under the present loop these seven bytes are taken as the next device's `desc`, because nothing else consumes them. With the new code they mean two busy opens, one empty read before each answer, halted IN endpoints, one fault and the answer "AB". The fault byte 2 selects `kPlatformPipe` from the table.

A shorter case is a fifth part holding only the byte 03. It gives three busy opens, and every later value reads as 0, so there are no empty reads, halts or faults and the answer is empty. If the input ends before the fifth part, `parts.next` returns false without touching its argument. I therefore clear the vector for each device first; otherwise a device could silently inherit the answer of the previous one.

I install a responder on every device, even when there is no fifth part. It then returns an empty vector, which the simulated bus defines as nothing to read. This way I do not depend on how the bus treats a printer with no responder, and old inputs also go through the exchange and its empty reads. The responder runs with the bus lock held, so it merely returns a captured copy and never calls back into the bus.

The exchange enters configuration mode, starts occupancy and sends the same small request with room for 1024, 1 and 4096 answer bytes. The room of 1 matters most: with "AB" as the answer, the device has more to say than the caller can hold. Each buffer is a vector of exactly that size, so a memory checker can notice a write past its end. When a command fails, I clear both pipes so that the remaining commands still have a chance of getting through. A final `USBBulkRead` picks up whatever an answer left behind, and the session ends with the end of occupancy, the end of configuration mode and a soft reset.

The checks must rest on what the driver's interface promises. Sizes passed by pointer are capacity on entry and bytes transferred on return, so after a successful call neither the sent nor the received count may exceed what was given. `USBTerm` is documented to return 0 always, so I can also abort if it returns anything else. I do not compare the answer's bytes or demand a particular error, because retries, stalls and injected faults make several outcomes legitimate.

Time should not be a problem. The simulated bus keeps virtual time for the driver's waits and for timed-out transfers, so busy retries and half-second pauses between reads cost almost nothing. The work is also bounded: each context sees three commands and one extra read. The injected busy opens and faults are probably used up by the first pass over the devices, so the later `MakePrinterList` mostly meets quieter devices, which is acceptable because that pass is there for the list records.

The comment at the top has to change along with the code, since it is the only description of the input form. It should mention the exchange, say when there are five parts, and give the layout of the new one in order. `std::size` over the fault table is the only thing that calls for another standard header, `<iterator>`. Seeds that set the new flag would help the fuzzer reach the exchange sooner, but they are not needed for the target to work.

@@ -1,13 +1,19 @@
 // USB devices on the simulated bus with descriptors, strings and device IDs
-// from the input, listed, opened and asked for their device ID, then made
-// into a printer list (USB only: nothing goes to a network).
+// from the input, listed, opened, asked for their device ID and taken through
+// an NCC exchange in configuration mode, then made into a printer list (USB
+// only: nothing goes to a network).
 //
-// Per device four parts: a descriptor part (vendor u16 used when flag 0x10
+// Per device four parts, five when flag 0x20 is set: a descriptor part
+// (vendor u16 used when flag 0x10
 // is set, product u16, configuration value, flags, interface count, then
 // number and class per interface), the product string, the serial string and
 // the device ID text. Flags: 0x1 strings unreadable, 0x2 no product string,
 // 0x4 no serial string, 0x8 a device ID length field of its own (the
-// product u16), 0x10 another vendor.
+// product u16), 0x10 another vendor, 0x20 a fifth part follows.
+//
+// The fifth part is the exchange: busy opens, empty reads before each answer,
+// halted pipes (0x1 out, 0x2 in), fault count, one byte per bulk fault, then
+// the answer to every NCC request. Bytes it lacks count as 0.
 #include <qxnet/constants.h>
 #include <qxnet/discovery.h>
 #include <qxnet/status.h>
@@ -19,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,6 +37,50 @@
 void checkRecord(const usbPrinterRec &r) {
     terminated(r.printerName, sizeof r.printerName);
     terminated(r.serialNo, sizeof r.serialNo);
+}
+
+// Sets the printer's faults and NCC answer from the fifth part.
+void setExchange(qx::usb::SimUsbPrinter &p, const std::vector<uint8_t> &part) {
+    static const int32_t kFaults[] = {qx::usb::kPlatformOK, qx::usb::kPlatformTimeout,
+                                      qx::usb::kPlatformPipe, qx::usb::kPlatformIO,
+                                      qx::usb::kPlatformNoDevice};
+    size_t used = 0;
+    auto take = [&] { return used < part.size() ? part[used++] : uint8_t(0); };
+    p.busyOpens = take() % 8;
+    p.emptyReadsBeforeReply = take() % 24;
+    uint8_t halted = take();
+    for (size_t i = 0; i < p.interfaces.size(); ++i) {
+        if (halted & 0x1) p.haltedEndpoints.insert(qx::usb::SimUsbPrinter::outEndpoint(i));
+        if (halted & 0x2) p.haltedEndpoints.insert(qx::usb::SimUsbPrinter::inEndpoint(i));
+    }
+    for (int faults = take() % 8; faults > 0; --faults)
+        p.bulkFaults.push_back(kFaults[take() % std::size(kFaults)]);
+    std::vector<uint8_t> reply(part.begin() + used, part.end());
+    p.nccResponder = [reply](qx::usb::SimUsbPrinter &, const uint8_t *, size_t) { return reply; };
+}
+
+// One configuration-mode session; the pipes are cleared after a failed command.
+void runExchange(USBContext *usb) {
+    static const uint8_t request[] = {'r', 'e', 'q', 'u', 'e', 's', 't', 0};
+    if (USBVendorStart(usb) == kStatusOK) {
+        USBVendorStartOccupancy(usb);
+        for (uint32_t room : {1024u, 1u, 4096u}) {
+            std::vector<uint8_t> reply(room, 0xA5);
+            uint32_t sent = sizeof request, got = room;
+            if (USBVendorCmd(usb, request, &sent, reply.data(), &got) == kStatusOK) {
+                if (sent > sizeof request || got > room) std::abort();
+            } else {
+                USBClearPipeStall(usb, kUSBPipeOut);
+                USBClearPipeStall(usb, kUSBPipeIn);
+            }
+        }
+        uint8_t rest[40];
+        uint32_t got = sizeof rest;
+        if (USBBulkRead(usb, rest, &got) == kStatusOK && got > sizeof rest) std::abort();
+        USBVendorEndOccupancy(usb);
+        USBVendorEnd(usb);
+    }
+    USBSoftReset(usb);
 }
 
 void openAndAsk(const usbPrinterRec &listed) {
@@ -48,10 +99,14 @@
                 }
             }
         }
-        USBTerm(usb);
+        runExchange(usb);
+        if (USBTerm(usb) != kStatusOK) std::abort();
     }
     r = listed;
-    if (USBInitScanner(&usb, &r) == kStatusOK) USBTerm(usb);
+    if (USBInitScanner(&usb, &r) == kStatusOK) {
+        runExchange(usb);
+        if (USBTerm(usb) != kStatusOK) std::abort();
+    }
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     qxfuzz::Parts parts(data, size);
     auto bus = std::make_shared<qx::usb::SimUsbBus>();
-    std::vector<uint8_t> desc, product, serial, id;
+    std::vector<uint8_t> desc, product, serial, id, exchange;
     for (int n = 0; n < 20 && parts.next(desc); ++n) {
         parts.next(product);
         parts.next(serial);
@@ -78,6 +133,9 @@
         p->interfaces.clear();
         for (size_t i = 0; i < at(6) % 8; ++i)
             p->interfaces.push_back({at(7 + 2 * i), at(8 + 2 * i), bool(at(8 + 2 * i) & 0x80)});
+        exchange.clear();
+        if (flags & 0x20) parts.next(exchange);
+        setExchange(*p, exchange);
         bus->add(p);
     }
     qx::usb::useSimulatedBackend(bus);
